Deciding whether a placed morph can be drawn straight into its frames is slow for morphs that are only moved, scaled or turned: the matrix that rules them out is examined last. Long timelines repeat this per span, so reject them early, with the same answers.

MayDrawMorphIntoFrames is one chain of && terms whose last term is the matrix test. A placement that is moved, scaled or turned can never pass it, yet everything in front runs first: CanInsertToFrame, the morphToLibrary option, up to two GetColorTransform calls, HasInstanceEffects and GetName, which returns a std::string by value. MayDrawIntoFrame adds its own migrator.CanInsertToFrame() ahead of all that. A long timeline holds one placement state per span, and most of those states only move the object, so the common rejection is also the most expensive one. MorphLayerDetector asks the same question about its frames and pays the same cost.

The answer is a conjunction, so the terms can be reordered without changing it, provided that they only read. I put the null check and the matrix test first, because they need just the placement pointer and a few number comparisons. CanInsertToFrame stays ahead of the option, then come the colour transform, fetched once, and the instance effects, with GetName last because it builds a string. In MayDrawIntoFrame the tween type and m_MorphRatio come first and migrator.CanInsertToFrame() last. Remembering the answer per morph id would be wrong, since it depends on each placement.

Take an unnamed morph on a ShapeTween frame with m_TranslateX at 200, and no other obstacle. Today both CanInsertToFrame checks, the option, the colour transform, the effects and the name are all evaluated before the matrix gives false. With the new order the tween type is read, the matrix gives false, and nothing else is asked. A morph with an identity matrix, no colour change, no effects and no name still goes through every test and still gives true.

A null placement still gives false, and a null m_Matrix still counts as identity. m_Frame is now dereferenced before migrator.CanInsertToFrame() runs, so a null frame must already be excluded by the caller; that is probably so, but I have to check it. I also have to confirm that both CanInsertToFrame functions have no side effects, as they are now skipped more often. A test should pin the result for a moved, a scaled, a coloured and a named placement, for morphToLibrary, and for the plain placement that is accepted.

@@ -30,9 +30,10 @@
 // A keyframe of a tween, or a keyframe that shows the morph at one ratio.
 bool MayDrawIntoFrame(const CFrameMigrator& migrator)
 {
-    return migrator.CanInsertToFrame() &&
-           (migrator.m_Frame->GetTweenType() == Fla::ShapeTween || migrator.m_MorphRatio >= 0) &&
-           MayDrawMorphIntoFrames(migrator.m_Conversion, migrator.m_Item, migrator.m_PlaceObject);
+    // The placement rules out most morphs at little cost, so it is asked before the item.
+    return (migrator.m_Frame->GetTweenType() == Fla::ShapeTween || migrator.m_MorphRatio >= 0) &&
+           MayDrawMorphIntoFrames(migrator.m_Conversion, migrator.m_Item, migrator.m_PlaceObject) &&
+           migrator.CanInsertToFrame();
 }
 
 // The clip that shows the morph on the migrator's frame as the movie shows it there.
@@ -91,10 +92,17 @@
 
 bool MayDrawMorphIntoFrames(CConversion* conversion, RavuRiza::CLibItem* item, const RavuRiza::CPlaceObject* placement)
 {
-    return CanInsertToFrame(conversion, item, Fla::ShapeTween) && !conversion->GetTuning().morph.morphToLibrary &&
-           placement && (!placement->GetColorTransform() || placement->GetColorTransform()->IsIdentity()) &&
-           !HasInstanceEffects(*placement) && placement->GetName().empty() &&
-           (!placement->m_Matrix || placement->m_Matrix->IsIdentity());
+    // Asked for every span of a morph, most of which only move it: the matrix answers
+    // for those before anything else is looked at.
+    if (!placement || (placement->m_Matrix && !placement->m_Matrix->IsIdentity()))
+        return false;
+    if (!CanInsertToFrame(conversion, item, Fla::ShapeTween) || conversion->GetTuning().morph.morphToLibrary)
+        return false;
+    const CCXFormItem* transform = placement->GetColorTransform();
+    if ((transform && !transform->IsIdentity()) || HasInstanceEffects(*placement))
+        return false;
+    // GetName makes a string of its own, so it comes last.
+    return placement->GetName().empty();
 }
 
 void CMorphDetector::operator()(CFrameMigrator& migrator)
